The leg-end tests only ever store a leg won by the left side; the helper that builds the leg end says so itself. A storing function that took the left side for the winner, or mixed up the two grids, would still pass. Please let these tests finish a leg for the right side too. Cover a singles leg with its statistics, checkout row, snapshots, match score and notice, a pairs leg with either partner throwing the checkout, and taking the credits of a right-hand win back. Legs won on the left must be checked as before.

The weakness sits in the set-up of LegEndTest. SetUp gives left.LegsWon the value 1, legEnd takes OutPlayerId from left.PlayerId, and it saves the left grid into leg.Winner and the right grid into leg.Loser. The comment there states it openly: left is the winner throughout. So a leg end built by this helper always describes a win on the left.

That matters because several things depend on the side at once. StoreLegEnd receives the left grid and the right grid by position, while the record it stores is arranged by winner and loser. When the left side wins, both arrangements coincide: the first grid is also the winner. A mistake that swaps one for the other cannot show up in such a test, because the wrong value and the right value are the same.

One example shows it. With the present helper, a singles leg of 17 darts and a checkout of 121 gives OutPlayerId 11, a winner snapshot of player 11 and a score of 1-0. If StoreLegEnd wrote the checkout for LeftGrid.PlayerId and ignored the record, the row would still name 11. With a win on the right, the record carries OutPlayerId 22, the first snapshot belongs to 22 and the score is 0-1, so the same mistake would leave a checkout row for 11 and the count for player 22 would be 0.

I extend legEnd with the winning side as a last parameter that defaults to ssLeft. Calls that pass only the statistics, or the statistics and the checkout, keep building exactly the record they build now. Inside the helper the side selects two references, won and lost, and the checkout player and both snapshots come from these. Nothing else in the record depends on the side, since the statistics are handed in ready-made.

The score on the grids is a separate matter, because the snapshots copy the grids at the moment legEnd runs. I put the two counters into a small member function, countLegFor, which sets both LegsWon values for one leg won by the given side. SetUp calls it with ssLeft, which gives left 1 and right 0. The right grid is fresh at that point, so its counter is 0 already and the starting state stays the same.

I consider letting legEnd set LegsWon by itself, which would save a call in the right-hand tests. That would be wrong for a test that plays several legs and sets its own running score before building each record: the helper would overwrite the score with 1. The comment in legEnd already asks callers to set LegNum and LegsWon first, and I keep that contract.

Another way is to swap the two grids in the call, passing right first and left second. That would not describe a win on the right. RecordLegScore documents its first argument as the left side of the scoring window, so the swapped call would be a left win with other player ids, and the positional mistake would stay hidden. The grids therefore keep their places and only the winner changes.

For singles I write a separate test next to the existing one. It stores SinglesLegStats(ssRight, 22, 11, 17, 121) and expects player 22 to have darts -1, one leg played, one won and a best shot of 121, while 11 has one leg played and none won. The -1 comes from the three darts a visit is credited with: 17 darts leave 2 for the last visit, and 2 - 3 is -1. The checkout row must name 22, and the snapshots must come in the order 22, then 11.

The same test reads the score in all its places. Matchlog has to show 0 on the left and 1 on the right, the draw place of 22 gets the 1, and the fixture stored for 11 against 22 gets LegFor 0 and LegAg 1. The first notice must carry MakeLParam(0, 1). I check both sides each time, because a score written to both columns would otherwise pass on the right value alone.

The pairs test has a natural place for the other side, since it already loops over the thrower. Today it has two cases, 11 and 12 of the left pair, and the visit is recorded on left for player 11. I add the side to the case and run 21 and 22 of the right pair through the same expectations. The player first credited with the visit and the two losers follow from the side, and the visit goes to the matching grid.

With the case {ssRight, 22, 21}, the visit of 100 with three darts goes to 21 first. The leg of 8 darts then moves it: 22 ends with 100 points, 2 darts, one ton and a best shot of 100, and 21 keeps only a leg played and won. Players 11 and 12 each have a leg played and none won. SingleStats is emptied before each case, so the earlier cases for the left pair cannot supply these figures, and I reword the comment there because it speaks of both cases.

Taking credits back deserves its own right-hand test because of the best shot. It is a maximum, so the earlier value must travel with the credit, and it has to be the winner's. I start 22 with 60 points, 3 darts, one leg and a best shot of 45, and 11 with a best shot of 96. After the leg, the winner's entry must hold BestShot 121 and BestBefore 45; a 96 there would mean that the wrong player's row was read.

TakeBackStatsCredits then has to return both rows to their earlier text. For 22 the darts go from 2 back to 3, the legs from 2 to 1 and the best shot from 121 to 45. For 11 the leg played disappears and the 96 stays, because a credit without a best shot leaves that figure alone according to the declared behaviour. Comparing with rows read before the leg keeps this independent of how the writer computes them.

All three right-hand checks store hand-made statistics on empty grids, so they opt out of the records check with the same reason the left-hand ones give. The pairs test opts out already, and the two new tests do so in their first statement. The storage code itself stays untouched. By its declared behaviour it should treat both sides alike, so I expect these tests to hold with the program as it stands; their value is in keeping it that way.

@@ -432,33 +432,43 @@
     int match = 0;
 
     // The base set-up has to run first, as the match row is written to the database it prepares.
-    // The left grid already counts the leg just won, so the score expected in the tables is 1-0.
+    // The left grid already counts the leg just won, so the score expected in the tables is 1-0
+    // unless a test gives the leg to the right side with countLegFor.
     void SetUp() override {
         LegStoreTest::SetUp();
         match = addMatch();
         linkGrids(left, right, match, gtLegMatch);
-        left.LegsWon = 1;
+        countLegFor(ssLeft);
         left.LegNum = right.LegNum = 1;
     }
 
-    // The left side has just won leg 1 with a checkout of `outshot` in 17 darts.
-    TLegEndRecord legEnd(const QVector<TLegStatsEntry>& stats, int outshot = 121) {
+    // Sets the score of both grids to that of one leg, won by `winner`.
+    void countLegFor(TScoreside winner) {
+        left.LegsWon = winner == ssLeft ? 1 : 0;
+        right.LegsWon = winner == ssRight ? 1 : 0;
+    }
+
+    // The side `winner` has just won leg 1 with a checkout of `outshot` in 17 darts.
+    TLegEndRecord legEnd(const QVector<TLegStatsEntry>& stats, int outshot = 121,
+                         TScoreside winner = ssLeft) {
         // The statistics are handed in and not worked out from the grids, which hold no visits.
         // Deror stays at 17 even where a test computes its statistics from another number of
         // darts.
         TLegEndRecord leg;
         leg.Stats = stats;
-        leg.OutPlayerId = left.PlayerId;
+        const TScoreGridRules& won = winner == ssLeft ? left : right;
+        const TScoreGridRules& lost = winner == ssLeft ? right : left;
+        leg.OutPlayerId = won.PlayerId;
         leg.MatchId = match;
         leg.Deror = 17;
         leg.Outshot = outshot;
         leg.LegFormat = 501;
         leg.LegNum = 1;
         leg.TheDate = QDateTime::currentDateTime();
-        // Left is the winner throughout. The snapshots are taken now, so LegNum and LegsWon must
-        // be set on the grids before this helper is called.
-        TScoreGridRules::SaveToBackup(left, leg.Winner);
-        TScoreGridRules::SaveToBackup(right, leg.Loser);
+        // The snapshots are taken now, so LegNum and LegsWon must be set on the grids before this
+        // helper is called.
+        TScoreGridRules::SaveToBackup(won, leg.Winner);
+        TScoreGridRules::SaveToBackup(lost, leg.Loser);
         return leg;
     }
 };
@@ -496,6 +506,40 @@
     EXPECT_TRUE(prompts().texts().isEmpty());
 }
 
+// With the winner on the right, the order of the grids and the order of winner and loser differ. A
+// writer that took the left side for the winner would pass the test above and fail here.
+TEST_F(LegEndTest, ALegWonOnTheRightIsStoredAndAnnouncedForThatSide) {
+    ksmtest::SkipRecordsRulesCheck("leg ends of empty grids with hand-made statistics deltas, stored as handed");
+    const int drawL = addDrawPlace(match, 11);
+    const int drawR = addDrawPlace(match, 22);
+    const int fixture = addFixture(match, 11, 22);
+    TournamentWindowProbe tournament;
+    countLegFor(ssRight);
+    const TLegEndRecord leg = legEnd(SinglesLegStats(ssRight, 22, 11, 17, 121), 121, ssRight);
+
+    ASSERT_NO_THROW(StoreLegEnd(leg, left, right));
+
+    EXPECT_EQ(statsRow(match, 22), QStringLiteral("points 0 darts -1 played 1 won 1 tons 0/0/0 best 121"));
+    EXPECT_EQ(statsRow(match, 11), QStringLiteral("points 0 darts 0 played 1 won 0 tons 0/0/0 best 0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DartsOut WHERE PlayerId=22 AND Outshot=121")), 1);
+    // The winner's row is still the first of the two.
+    EXPECT_EQ(rows("SavedLegs"), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FPlayerId FROM SavedLegs ORDER BY ID LIMIT 1")).toInt(), 22);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FPlayerId FROM SavedLegs ORDER BY ID DESC LIMIT 1")).toInt(), 11);
+    // The score keeps its sides: 0-1 everywhere.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Matchlog WHERE ID=? AND LegSetL=0 AND LegSetR=1"),
+                    {match}),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LegsWon FROM Draw WHERE ID=?"), {drawL}).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LegsWon FROM Draw WHERE ID=?"), {drawR}).toInt(), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM RoundRobinPoints WHERE ID=? AND LegFor=0 AND LegAg=1"),
+              {fixture}),
+        1);
+    ASSERT_EQ(tournament.got.size(), 2);
+    EXPECT_EQ(tournament.got[0].lParam, ksm::MakeLParam(0, 1));
+}
+
 // A trigger refuses the update of Matchlog, after the statistics, the checkout and the snapshots
 // have been written. An empty set of tables afterwards therefore shows a real rollback and not an
 // early stop.
@@ -533,29 +577,40 @@
 TEST_F(LegEndTest, PairsCheckoutCountsOnceForWhoeverThrewIt) {
     ksmtest::SkipRecordsRulesCheck("leg ends of empty grids with hand-made statistics deltas, stored as handed");
     struct Case {
+        TScoreside side;
         int thrower, partner;
     };
-    const Case cases[] = {{11, 12}, {12, 11}}; // the pair's first player, then the second
+    // On each side the pair's first player, then the second.
+    const Case cases[] = {{ssLeft, 11, 12}, {ssLeft, 12, 11}, {ssRight, 21, 22}, {ssRight, 22, 21}};
     for (const Case& c : cases) {
-        // Both cases use the same match, so without this the second would add to the figures of
-        // the first.
+        const bool leftWon = c.side == ssLeft;
+        const int first = leftWon ? 11 : 21;
+        const int loser1 = leftWon ? 21 : 11;
+        const int loser2 = leftWon ? 22 : 12;
+        // All cases use the same match, so without this each would add to the figures of the one
+        // before it.
         ExecSql(db, QStringLiteral("DELETE FROM SingleStats"));
+        countLegFor(c.side);
         // The checkout visit was reported as a score of the pair's first player.
-        RecordVisitStats(left, 11, 100, 3, 0, 0, 0);
-        ASSERT_NO_THROW(StoreLegEnd(legEnd(PairsLegStats(ssLeft, c.thrower, c.partner, 11, 21, 22, 8, 100), 100),
-                                    left, right));
-        // The visit of 100 with 3 darts was credited to 11. If 12 threw it, 11 loses 100 points, 3
-        // darts and the ton, and 12 gains the points and the ton with only 2 darts, since 8 leaves
-        // 2 for the last visit. If 11 threw it, only the spare dart comes off. Both partners win
-        // the leg, but the best shot goes to the thrower alone.
+        RecordVisitStats(leftWon ? left : right, first, 100, 3, 0, 0, 0);
+        const QVector<TLegStatsEntry> stats =
+            PairsLegStats(c.side, c.thrower, c.partner, first, loser1, loser2, 8, 100);
+        ASSERT_NO_THROW(StoreLegEnd(legEnd(stats, 100, c.side), left, right));
+        // The visit of 100 with 3 darts was credited to the first player. If the second threw it,
+        // the first loses 100 points, 3 darts and the ton, and the second gains the points and the
+        // ton with only 2 darts, since 8 leaves 2 for the last visit. If the first threw it, only
+        // the spare dart comes off. Both partners win the leg, but the best shot goes to the
+        // thrower alone.
         EXPECT_EQ(statsRow(match, c.thrower),
                   QStringLiteral("points 100 darts 2 played 1 won 1 tons 1/0/0 best 100"))
             << c.thrower;
         EXPECT_EQ(statsRow(match, c.partner),
                   QStringLiteral("points 0 darts 0 played 1 won 1 tons 0/0/0 best 0"))
             << c.thrower;
-        EXPECT_EQ(statsRow(match, 21), QStringLiteral("points 0 darts 0 played 1 won 0 tons 0/0/0 best 0"));
-        EXPECT_EQ(statsRow(match, 22), QStringLiteral("points 0 darts 0 played 1 won 0 tons 0/0/0 best 0"));
+        for (int loser : {loser1, loser2})
+            EXPECT_EQ(statsRow(match, loser),
+                      QStringLiteral("points 0 darts 0 played 1 won 0 tons 0/0/0 best 0"))
+                << c.thrower << "/" << loser;
     }
 }
 
@@ -711,3 +766,27 @@
                  DbError);
     EXPECT_EQ(statsRow(match, 11), withMax);
 }
+
+// The two players start with different best shots, so an earlier value read from the wrong side's
+// row shows up as 96 in place of 45.
+TEST_F(LegEndTest, TakingBackALegWonOnTheRightRestoresBothPlayers) {
+    ksmtest::SkipRecordsRulesCheck("leg ends of empty grids with hand-made statistics deltas, stored as handed");
+    RecordVisitStats(left, 11, 0, 0, 0, 0, 96);
+    RecordVisitStats(right, 22, 60, 3, 1, 1, 45);
+    const QString before11 = statsRow(match, 11);
+    const QString before22 = statsRow(match, 22);
+    countLegFor(ssRight);
+    const TLegEndRecord leg = legEnd(SinglesLegStats(ssRight, 22, 11, 17, 121), 121, ssRight);
+    QVector<TLegStatsEntry> stored;
+    ASSERT_NO_THROW(StoreLegEnd(leg, left, right, &stored));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].BestShot, 121);
+    EXPECT_EQ(stored[0].BestBefore, 45);
+    ASSERT_EQ(statsRow(match, 22), QStringLiteral("points 60 darts 2 played 2 won 2 tons 0/0/0 best 121"));
+    ASSERT_EQ(statsRow(match, 11), QStringLiteral("points 0 darts 0 played 1 won 0 tons 0/0/0 best 96"));
+
+    TakeBackStatsCredits(match, stored);
+
+    EXPECT_EQ(statsRow(match, 22), before22);
+    EXPECT_EQ(statsRow(match, 11), before11);
+}
